The stand-ins for the Japanese Windows faces are found only when the face name is written in exactly the expected case. A stored name such as "ms mincho" should get the same stand-ins as "MS Mincho", so that the text keeps its look where the Windows face is missing.

Both `windowsStandIns` and `freeStandIns` compare `face` with the known names through `==`, which is case-sensitive for a `QString`. A family name identifies the same face whatever its case, so a differently cased spelling falls through every condition to the empty list. This matters because the main window passes `setting.name` to `FontFaces::shownFaces`, and that name comes from settings rather than from a literal in the code. Without stand-ins, the toolkit is probably left to choose a fallback of its own, which need not be a Mincho or Gothic face of the right kind.

I put the comparison in one small helper, `isFace`, which uses `Qt::CaseInsensitive`, and let both functions ask it. Converting the incoming name to lower case would also work, but then the names in the conditions would have to be written in lower case too, full-width letters included, and they would no longer read as the real face names. The helper has to stand outside the `Q_OS_WIN` block, because `freeStandIns` is compiled on every system.

The removal in `standIns` has to follow the same rule. `removeAll(face)` drops only an exact match, so once "ms mincho" is recognised on Windows, "MS Mincho" would stay in the list as a stand-in for itself. Removing by `isFace` leaves "Yu Mincho" followed by the free faces, as for the usual spelling. A Japanese name still keeps its English counterpart, since those two differ in more than case.

For "ms mincho", `freeStandIns` gives an empty list today and will give IPAMincho, IPAexMincho, Noto Serif CJK JP and IPAPMincho. For "MS Mincho" it gives those four faces both before and after. A test should pin that differently cased names, including one with full-width letters such as "ｍｓ 明朝", get the stand-ins of the usual spelling, and that an unknown name still gets none. On Windows it should also check that "ms mincho" does not bring back "MS Mincho".

@@ -9,19 +9,25 @@
 
 namespace {
 
+// Whether face is the face called name: the case of a family name does not matter.
+bool isFace(const QString &face, QStringView name)
+{
+    return face.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 #ifdef Q_OS_WIN
 // A Windows without the Japanese language pack has the faces under their English names, a
 // newer one has the Yu faces; the IPA faces are what a Wine set-up installs.
 QStringList windowsStandIns(const QString &face)
 {
-    if (face == u"ＭＳ 明朝" || face == u"MS Mincho")
+    if (isFace(face, u"ＭＳ 明朝") || isFace(face, u"MS Mincho"))
         return { QStringLiteral("MS Mincho"), QStringLiteral("Yu Mincho") };
-    if (face == u"ＭＳ Ｐ明朝" || face == u"MS PMincho")
+    if (isFace(face, u"ＭＳ Ｐ明朝") || isFace(face, u"MS PMincho"))
         return { QStringLiteral("MS PMincho"), QStringLiteral("Yu Mincho") };
-    if (face == u"ＭＳ ゴシック" || face == u"MS Gothic")
+    if (isFace(face, u"ＭＳ ゴシック") || isFace(face, u"MS Gothic"))
         return { QStringLiteral("MS Gothic"), QStringLiteral("Yu Gothic"),
             QStringLiteral("Meiryo") };
-    if (face == u"ＭＳ Ｐゴシック" || face == u"MS PGothic")
+    if (isFace(face, u"ＭＳ Ｐゴシック") || isFace(face, u"MS PGothic"))
         return { QStringLiteral("MS PGothic"), QStringLiteral("Yu Gothic UI"),
             QStringLiteral("Meiryo UI") };
     return {};
@@ -31,16 +37,16 @@
 // The free faces of the same kind that Linux systems have.
 QStringList freeStandIns(const QString &face)
 {
-    if (face == u"ＭＳ 明朝" || face == u"MS Mincho")
+    if (isFace(face, u"ＭＳ 明朝") || isFace(face, u"MS Mincho"))
         return { QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
             QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho") };
-    if (face == u"ＭＳ Ｐ明朝" || face == u"MS PMincho")
+    if (isFace(face, u"ＭＳ Ｐ明朝") || isFace(face, u"MS PMincho"))
         return { QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho"),
             QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAMincho") };
-    if (face == u"ＭＳ ゴシック" || face == u"MS Gothic")
+    if (isFace(face, u"ＭＳ ゴシック") || isFace(face, u"MS Gothic"))
         return { QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
             QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP") };
-    if (face == u"ＭＳ Ｐゴシック" || face == u"MS PGothic")
+    if (isFace(face, u"ＭＳ Ｐゴシック") || isFace(face, u"MS PGothic"))
         return { QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
             QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic") };
     return {};
@@ -50,7 +56,8 @@
 {
 #ifdef Q_OS_WIN
     QStringList faces = windowsStandIns(face);
-    faces.removeAll(face); // an English name is no stand-in for itself
+    // An English name is no stand-in for itself.
+    faces.removeIf([&face](const QString &name) { return isFace(face, name); });
     return faces + freeStandIns(face);
 #else
     return freeStandIns(face);
